When a roof's outline is edited in the host, calling reload_memo on a wrapper that already exists reads the new points with the old polygon counts, because the counts come from the wrapper's own part. Reloading should follow the outline as the host now stores it, without losing attribute changes that are still waiting to be stored.

The counts should also survive a failed write. If a roof already holds its outline and a store, create or memo write fails, part.polygon should be what it was before the attempt, not the counts of an outline the host never took.

A roof's outline is split over two places. The points are in the memo, while the counts that say how to read them are in part.polygon. The two are only useful together, and the present code lets them drift apart in two situations: when the host's outline changes, and when a write fails.

The first situation is in reload_memo. It fetches the stored memo through memo_pattern::reload and passes it to read_roof together with part.polygon. The memo is fresh, but the counts are whatever the wrapper last read or wrote. The comment there states the condition openly: part has to describe the memo being read. Nothing in the function makes that true, so the burden falls on the caller.

Take a wrapper built while the roof had four corners, and suppose a user then adds two corners in the host. Under the present lines, reload_memo gets a memo with the six-corner outline and reads it with counts for four corners. The result is probably a truncated outline or a failed read, depending on how strictly read_roof checks the handles. Under the new lines the counts are first taken from the stored record, so the six-corner memo is read with six-corner counts, and part.polygon describes six corners afterwards.

A caller could work around this by calling load before reload_memo, since load replaces the part. I do not want reload_memo to do that internally. load_part takes the whole record, so a pen or material assigned through the setters and not yet stored would be overwritten by the host's value. Someone who asks for the outline again has not asked to discard those fields. I therefore read the stored record into a local API_RoofType and copy only its polygon member.

The local copy uses std::memcpy from the start of the API_Element. This relies on the same layout that Archi_kind_element's take_part relies on, namely that the kind's part is the first bytes of the record. The base class asserts that the part is trivially copyable and no larger than the record, so the copy needs no further checks. It does need the cstring header, which I include directly instead of depending on another header to bring it in.

If get_record refuses although the memo could be read, there is no better source than the counts already in the part. In that case stored_counts returns its fallback argument, and the read goes ahead exactly as it does today. I prefer this to failing the reload, because a refusal there says nothing about whether the old counts still fit.

I assign the stored counts to part.polygon before read_roof runs, not only after it succeeds. When a roof's memo data were never loaded, memo_pattern::store_memo can fall back on sending the stored memo. The counts that belong with that memo are the stored ones, so the part is better off holding them even if our own read of the outline fails.

The second situation concerns writes. write_roof replaces the counts in part.polygon while it builds the handles, and this happens before the host has accepted anything. In store, the holder named send triggers that write, and store_part then sends the part. If the host refuses, store returns false, but the counts of the unsent outline stay in the part. The same applies to create. This is at odds with the general promise of the element classes that a refused write leaves the wrapper as it was.

Suppose the host stores four corners, the wrapper holds an outline changed to six, and the host refuses the store. Today part.polygon says six afterwards, although the host still has four, and a later reload_memo would read the four-corner memo with six-corner counts. With the change, store puts the four-corner counts back before it returns. The wrapper keeps its six-corner outline, and the next attempt computes the counts again when it writes the memo.

I use a small scope guard for this instead of an explicit restore on each failing path. Both store and create combine two conditions in one return expression, and either one can be the failure. A guard whose destructor restores the counts unless the write succeeded covers both conditions, and it also covers an exception thrown while the memo is being built. In store and create it has to be constructed before send, since send is what changes the counts.

One case needs care. If the roof has not loaded its outline when store begins, building the memo loads it first, and that load now brings part.polygon up to the stored record. Restoring the earlier counts after a refusal would then pair the freshly read outline with stale counts, which is the very mismatch I am removing. So store and create arm the guard only when is_loaded() is true at the start. Otherwise the counts found during the load stay, and they describe the outline the wrapper now holds.

write_memo gets a guard of its own inside the lambda, always armed. By the time the lambda runs, the load has already happened, so the counts it saves belong to the outline in hand. If write_roof fails partway, they return to that value. If it succeeds, the new counts must remain, because a caller may pass the written memo to store, and the part sent with it has to agree with its handles. That is also why write_memo cannot simply restore the counts every time.

The cost is one additional record read for each reload of a stored roof. That seems reasonable next to fetching the memo itself, and a wrapper whose outline is already loaded does not pay it on ordinary access. No signature changes, and callers that reload an outline whose counts have not changed should get the same outline as before. It still has to be checked that no existing test counts host calls strictly enough to notice the extra read.

A test for the reload should build a roof, replace both the host's record and memo with a larger outline, set a pen, and call reload_memo. It should then check the point count, the counts in kind_part().polygon, and that the pen is still the one that was set. A second test should change the outline of a loaded roof, make the host refuse store and then create, and compare the counts before and after each. A third should refuse the store of a roof whose outline was not loaded yet, and check that the counts match the outline it loaded on the way. A successful store should also be covered, so that a guard that restores too eagerly is caught.

@@ -1,14 +1,18 @@
 /*
  * Joins a roof's record part, its memo and the geometry of its plane. The polygon counts live in
- * the part and the points in the memo, so reading the memo takes its counts from part.polygon and
- * writing it updates them. The attribute setters pass through set_field, which also marks the roof
- * modified. The height methods build on one another: pivot_normal gives the direction across the
+ * the part and the points in the memo, so the two have to be kept in step: reading the stored memo
+ * first brings part.polygon up to the stored record, writing the memo updates the counts, and a
+ * write that fails puts them back. The attribute setters pass through set_field, which also marks
+ * the roof modified.
+ *
+ * The height methods build on one another: pivot_normal gives the direction across the
  * pivot line, the uphill and downhill vectors choose its sign, local_height_at applies the slope,
  * and height_at adds the story level.
  */
 #include "elements/polygons/archi_roof.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "platform/acapi/attribute_types.h"
 
@@ -26,6 +30,48 @@
 #include "elements/polygons/outline_measures.h"
 
 namespace Archi_frame {
+
+namespace {
+
+// The polygon counts of the roof's record in the host; `fallback` when that record cannot be read.
+// Nothing else is taken from the record, because the roof's part may hold field changes that are
+// still to be stored.
+API_PolygonSummary stored_counts(Archi_element& roof, const API_PolygonSummary& fallback) {
+    API_Element record;
+    if (!roof.get_record(record)) return fallback;
+    // The roof's part is the first bytes of the record, as for take_part.
+    API_RoofType stored;
+    std::memcpy(&stored, &record, sizeof stored);
+    return stored.polygon;
+}
+
+// Remembers the polygon counts before a write and puts them back at the end of the scope, unless
+// the write succeeded. Writing the memo replaces the counts before the host has taken anything, so
+// a refusal would otherwise leave the counts of an outline that was never stored.
+class counts_guard {
+public:
+    // With `armed` false the counts are left as the write leaves them.
+    counts_guard(API_PolygonSummary& counts, bool armed)
+        : counts_(counts), before_(counts), armed_(armed) {}
+    ~counts_guard() {
+        if (armed_) counts_ = before_;
+    }
+    counts_guard(const counts_guard&) = delete;
+    counts_guard& operator=(const counts_guard&) = delete;
+
+    // Keeps the new counts when the write succeeded; answers `succeeded`.
+    bool finish(bool succeeded) {
+        if (succeeded) armed_ = false;
+        return succeeded;
+    }
+
+private:
+    API_PolygonSummary& counts_;
+    const API_PolygonSummary before_;
+    bool armed_;
+};
+
+} // namespace
 
 Archi_roof::Archi_roof() : Archi_kind_element(type) {}
 
@@ -65,16 +111,22 @@
 
 bool Archi_roof::store(const API_Element* change_record, API_ElementMemo* memo) {
     if (get_database() == nullptr) return false;
+    // Made before send, which replaces the counts when it writes the roof's own memo. A roof that is
+    // not loaded yet reads its outline on the way; the counts found then belong to that outline and
+    // stay, even when the host refuses.
+    counts_guard counts(part.polygon, is_loaded());
     // send has to live until store_part returns, because the memo it hands out is used there.
     const memo_pattern::store_memo send(*this, *this, memo);
-    return send && store_part(change_record, send.get());
+    return counts.finish(send && store_part(change_record, send.get()));
 }
 
 bool Archi_roof::create(Archi_drawing* database) {
     // A new roof's memo never loads, and it has no stored one to fall back on.
     if (get_index() == 0 && !load_memo()) return false;
+    // As in store: a refusal leaves a loaded roof with the counts it had.
+    counts_guard counts(part.polygon, is_loaded());
     const memo_pattern::store_memo send(*this, *this, nullptr);
-    return send && create_part(send.get(), database);
+    return counts.finish(send && create_part(send.get(), database));
 }
 
 bool Archi_roof::load() {
@@ -174,17 +226,27 @@
 }
 
 bool Archi_roof::reload_memo() {
-    // The counts are taken from part when the lambda runs, so part has to describe the memo being
-    // read.
-    return memo_pattern::reload(
-        *this, *this, [this](const API_ElementMemo& memo) { return read_roof(part.polygon, memo); });
+    return memo_pattern::reload(*this, *this, [this](const API_ElementMemo& memo) {
+        // The memo is the stored one, and the outline may have been edited in the host since part was
+        // read, so the counts come from the stored record. load_part would bring them too, but it
+        // would also drop field changes that are not stored yet.
+        //
+        // The counts are taken over even if the read then fails: store can still send the stored
+        // memo, and these are the counts that describe it.
+        part.polygon = stored_counts(*this, part.polygon);
+        return read_roof(part.polygon, memo);
+    });
 }
 
 bool Archi_roof::write_memo(API_ElementMemo& memo) {
     // write_roof also replaces the counts in part.polygon. A part sent to the host before this has
     // run could disagree with the new handles.
-    return memo_pattern::write(*this, memo,
-                               [this](API_ElementMemo& out) { return write_roof(part.polygon, out); });
+    return memo_pattern::write(*this, memo, [this](API_ElementMemo& out) {
+        // The outline is loaded by now, so the counts held here are its own. They come back when the
+        // handles cannot be made; after a success the new ones stay, to go out with the memo.
+        counts_guard counts(part.polygon, true);
+        return counts.finish(write_roof(part.polygon, out));
+    });
 }
 
 std::string Archi_roof::fill_name() {
